A word in capitals that ends in "È" before a closing sign, such as "CAFFÈ…" or "CAFFÈ´S" in Windows-1252, currently also passes as sensible UTF-8, because its bytes spell "CAFFȅ" or "CAFFȴS". Small letters like "ȅ" and "ȴ" belong to works on verse, phonetics, old texts or abandoned alphabets, not to names as people write them today. `isSensibleUtf8` should reject a line that has such a Latin Extended-B letter inside a word in capitals, so that these lines stop looking ambiguous. Names such as "MUREș" and "TESAř" must still be accepted.

`isSensibleUtf8` rejects a line when `breaksCapitals` finds a small letter inside a word in capitals that has no business there. The decision depends on `isLetterOfLivingAlphabet`. A letter that fails that check makes `breaksCapitals` return true at once. A letter that passes is excused as long as the ASCII letters of the word are all capitals, because a tool that capitalises ASCII letters alone would have left it small.

The weakness is how broadly "living" is defined. The check accepts every code from 0xdf to 0x24f, which takes in the whole of Latin Extended-B. That block holds Romanian "ș" and the Pinyin vowels, but also the accented vowels of works on South Slavic verse, curled consonants from phonetic works on Chinese, letters of medieval texts and tone letters of an abandoned Zhuang alphabet. The comment above the function promises alphabets of living languages, and the range does not keep that promise.

This matters because of which bytes those letters occupy. In Windows-1252 the byte 0xC8 is "È", a common last letter of Italian words in capitals, and in UTF-8 it is the lead byte for U+0200 to U+023F. So "È" followed by an ellipsis, a closing quote, an acute accent or a raised digit very often spells one of these rare letters. `CsvRecords.cpp` consults both the UTF-8 and the Windows-1252 judgement for a line, so a UTF-8 reading that passes too easily probably leaves that line undecided on its own evidence.

Take the bytes of "CAFFÈ…", which end in C8 85. Read in UTF-8 they give "CAFF" and U+0205, "ȅ". Today the letter is small and follows two capitals, its code is inside the accepted range, and no small ASCII letter is in the word, so `breaksCapitals` returns false and the line counts as sensible. With the narrower definition, U+0205 is not a letter of a living alphabet, `breaksCapitals` returns true, and `isSensibleUtf8` returns false. "CAFFÈ´S" has C8 B4 in the middle, which is U+0234, "ȴ", and it goes the same way from true to false.

I considered shrinking the numeric range in `isLetterOfLivingAlphabet` itself. That does not work cleanly, because the letters to exclude are scattered: U+0217 has to go while U+0219, the Romanian "ș", has to stay. A named predicate, `isLetterOfScholars`, can list the excluded letters with the glyph beside each code, in the same style as the other switches here. `isLetterOfLivingAlphabet` then asks it first and keeps its existing range test for everything else.

The alternative of rejecting these letters anywhere in a line would be simpler, but it is too harsh. A line that quotes a dictionary form in small letters may really contain "ȅ", and nothing about such a word suggests a misread capital. Keeping the rule inside `breaksCapitals` ties it to the one context where the letter is implausible: between or after capitals. That is also the context in which a Windows-1252 capital and its closing sign would turn into such a letter.

I want the list to be conservative, since a wrong entry would reject a real name. U+0200 to U+0217 can be a range, because the double grave and the inverted breve serve only to mark pitch. The curled and joined letters from U+0234 to U+0239 are phonetic or typographic. The remaining entries are single codes for phonetic signs, for letters of Gothic, Old and Middle English and Middle High German texts, and for letters of abandoned alphabets. I leave out "ƛ", "ƞ" and "ȣ", because communities that still write their languages use them or have used them recently.

The range from U+0200 to U+0217 also contains capitals, such as "Ȓ". They do not change the outcome, because `breaksCapitals` returns before it asks about the alphabet when the character is not a small letter. For the same reason, a word that merely begins with one capital and continues in small letters is unaffected: the condition needs a capital before the letter and another one before that or after it.

The comments have to follow the behaviour. The one on `isLetterOfLivingAlphabet` should say that the scholars' letters are excluded, and the one on `breaksCapitals` should say that such a letter breaks capitals whatever the rest of the word looks like. An example at the call in `isSensibleUtf8` helps as well, since the link between "ȅ" and "È…" is not obvious from the code points.

Tests should pin both sides of the boundary. "CAFFȅ", "CAFFȴS" and "CAFFȹ", the last being the bytes of "CAFFÈ¹", should be rejected as UTF-8, while "MUREș" and "TESAř" stay accepted. A word in small letters, such as "caffȅ", should also stay accepted, which shows that the rule depends on the capitals around the letter. Close neighbours such as U+0217 and U+0219 are worth testing together, because a careless range would confuse them.

@@ -90,6 +90,46 @@
     }
 }
 
+// A letter of Latin Extended-B that no living language spells its names with: works on verse,
+// on sounds and on old texts have it, or an alphabet since given up. Many are the UTF-8 of "È"
+// and a closing sign in Windows-1252 ("ȅ" of "È…", "ȴ" of "È´", "ȹ" of "È¹").
+bool isLetterOfScholars(uint point)
+{
+    // The double grave and the inverted breve, which mark pitch in South Slavic verse.
+    if (point >= 0x200 && point <= 0x217)
+        return true;
+    switch (point) {
+    // Of phonetic notations.
+    case 0x018d: // ƍ
+    case 0x01aa: // ƪ
+    case 0x01ab: // ƫ
+    case 0x01ba: // ƺ
+    case 0x01be: // ƾ
+    case 0x0221: // ȡ
+    case 0x0234: // ȴ
+    case 0x0235: // ȵ
+    case 0x0236: // ȶ
+    case 0x0237: // ȷ
+    case 0x0238: // ȸ
+    case 0x0239: // ȹ
+    case 0x023f: // ȿ
+    case 0x0240: // ɀ
+    // Of Gothic, Old and Middle English and Middle High German texts.
+    case 0x0195: // ƕ
+    case 0x01bf: // ƿ
+    case 0x021d: // ȝ
+    case 0x0225: // ȥ
+    // Of former Zhuang and Turkic alphabets.
+    case 0x0185: // ƅ
+    case 0x01a3: // ƣ
+    case 0x01a8: // ƨ
+    case 0x01bd: // ƽ
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Digits, signs and combining accents (the scripts Common and Inherited) stand beside any
 // script.
 bool sameScript(uint one, uint other)
@@ -102,9 +142,12 @@
 // A small letter of the Latin alphabets of living languages: of ISO 8859-1 and of Latin
 // Extended-A and -B, where the letters of European languages and of Pinyin lie, or one whose
 // capital lies there, as the letters of African languages and Azerbaijani ("ɛ", "ɔ", "ə"). The
-// phonetic alphabet's other letters ("ɒ", "ɴ") are no letters of a name.
+// phonetic alphabet's other letters ("ɒ", "ɴ") are no letters of a name, nor are those of Latin
+// Extended-B that scholars alone write ("ȅ", "ȴ").
 bool isLetterOfLivingAlphabet(uint point)
 {
+    if (isLetterOfScholars(point))
+        return false;
     const uint capital = QChar::toUpper(point);
     return (point >= 0xdf && point <= 0x24f) || (capital >= 0x180 && capital <= 0x24f);
 }
@@ -175,7 +218,8 @@
 // Whether the character at `at`, before `next`, is a small letter inside a word in capitals
 // ("CAFɒS"). A small letter of the Latin alphabets of living languages is none in a word whose
 // ASCII letters are all capitals ("TESAř", "DVOřáK"): a tool that puts ASCII letters alone in
-// capitals leaves it small.
+// capitals leaves it small. Any other small letter breaks the capitals whatever the rest of the
+// word is, a letter of scholars ("CAFFȅ") as well as a phonetic one.
 bool breaksCapitals(const Utf8Line &line, int at, int next)
 {
     const uint point = line.pointAt(at);
@@ -185,6 +229,7 @@
         || !(QChar::isUpper(line.pointAt(line.startBefore(beforeStart)))
             || QChar::isUpper(line.pointAt(next))))
         return false;
+    // No name has the letter, so no tool can have left it small in one.
     if (!isLetterOfLivingAlphabet(point))
         return true;
     for (int start = beforeStart; start >= 0 && isOfWord(line.pointAt(start));
@@ -270,6 +315,7 @@
         if ((isPhoneticSign(point) && QChar::isLetter(before))
             || (isAccentOfAnotherScript(point) && QChar::script(before) == QChar::Script_Latin))
             return false;
+        // "CAFFȅ" is "CAFFÈ…" in Windows-1252, and "CAFFȴS" is "CAFFÈ´S".
         if (breaksCapitals(line, start, at))
             return false;
     }
